When a move of several staff users hits a username clash, the caller only learns that there was a clash in the target group. An administrator who moves a long list then has to compare both groups by hand to find who stayed behind. The clash error should state the target group, how many of the requested users were not moved, and which ones with their current group, while staying readable for very long lists. Its localized text id must not change. A clash from an attempt that was rolled back and retried must no longer be reported.

MoveUser treats a clash differently from its other failures. When the modifier refuses to store a user in the target group, the loop carries on with the remaining users, and a single CLocalizedException is thrown once RunFrame has returned. That design is sound, because throwing inside the step would undo the moves that succeeded. What is weak is how little survives until the throw.

At present the only thing about a clash carried out of the step is a bool named clash. By the time the exception is built, the code knows that at least one user stayed behind, but not which one, how many, or where they are. The text is therefore the constant "MoveUser: Username clash in target group". The output list does not help either, since users that stayed behind are added to it just like those that moved.

The same flag has a second problem. It is declared outside the step and set to true inside it, but the step never sets it back. RunFrame repeats the whole step after a deadlock or a retry request, which is why moved is cleared at the start of the step. The flag gets no such treatment. If an attempt sees a clash and then rolls back, and the next attempt moves everyone, the caller still gets a clash exception although nobody stayed behind.

Both problems have the same remedy, which is to remember the clashes themselves instead of the fact that one occurred. I replace the flag with a vector of small records, each holding the user's name and the path of the group it is still in. The step clears this vector next to moved.clear(), so only the clashes of the last attempt remain. The condition for throwing becomes that the vector is not empty.

The group path belongs in the record because a name alone can be ambiguous. One list may contain two users called "anna" from different groups, and moving both into one group is a natural way to provoke a clash. With the current group beside the name, the administrator can see which of the two was left behind.

The paths have to be captured at the right moment. The existing comment already points out that the old group can no longer be named once the parent is overwritten, and this matters even more for the report, because it is recorded after the modifier has returned. So I compute the source path into a local before the audit detail is set and use that local for both the audit arguments and the clash record. The audit detail still gets the name, the old path and the new path in that order.

The target path needs similar care. GroupPath takes the staff modifier, which exists only while the frame runs, so the path cannot be looked up where the exception is thrown. I keep it in a string declared before RunFrame and assign it inside the loop, at the point where the present code already computes it. Computing it once ahead of the loop would look tidier, but then an empty list would trigger a lookup that does not happen today, and an unknown target might be noticed before a missing user. Keeping the lookup in place avoids both questions.

I also considered a dedicated exception class that carries the list as data. CLocalizedException is cloned as itself when it crosses modules, so a plain subclass would lose its extra fields on the way, and a proper one would need a shared header and receivers that understand it. The text already travels with the exception, so putting the information there helps existing receivers without any change on their side. I keep kUsernameClashCode as the localized text id, so code that recognises the clash by its id keeps working.

The text does change, and that is the point of the work. I keep the present wording as its beginning, so a reader or a log search that looks for those words still finds them. A caller that compares the entire text for equality would notice the difference. I expect callers to rely on the id instead, but that is worth checking before this goes in.

A move can carry a list of any length, so the text needs a bound. I name at most ten users and summarise the rest as a number. The total count always covers every clash, so the bound never hides how large the problem is. Ten is a judgement: it covers the usual manual selection and still keeps the message readable. The users are named in the order in which they were requested, which makes it easy to match them with the input.

Take a move of anna, berta and carl to a group whose path is "Sales", where only anna, currently in "Support", is refused. Under the present lines berta and carl move, and the exception says "MoveUser: Username clash in target group". Under the new lines the same two users move, and the text becomes "MoveUser: Username clash in target group 'Sales', 1 of 3 users not moved: 'anna' (still in 'Support')". The id and the moment of the throw are the same in both cases.

For a longer list, suppose 20 users are requested and 12 of them are refused. The present text is the same constant as before. The new one says "12 of 20 users not moved: ", names the first ten refused users with their groups, and ends with " and 2 more". With exactly ten clashes all of them are named and the ending is omitted, because the summary is written only when fewer users are named than clashed.

The modifier's refusal is about identity, and a matching SID can probably cause it as well as a matching name. The report does not try to tell these apart, since the stored flag carries no reason. It names the user that was requested, not the one already in the target group, so it stays correct in either case. The new comment on the record therefore speaks of a user the modifier refused, without claiming more than the flag says.

Tests should pin down a single clash among several users, checking the full text, the unchanged id and that the other users did move. Two users of the same name from different groups should show the right source path for the one left behind. Lists with ten and eleven clashes cover the boundary of the summary. The most valuable case is a first attempt that meets a clash and then asks for a retry, followed by one in which every user is stored: the call must return without an exception.

@@ -3,10 +3,17 @@
  * operation frame. Both paths load the record, describe the change in the audit log while the old
  * values are still there, check the acting user's rights, and only then set the new values and
  * pass the record to the staff modifier. A missing user ends the whole call with an exception. A
- * name clash during a move is instead remembered and raised after the frame has finished.
+ * name clash during a move is instead remembered and raised after the frame has finished, in one
+ * exception whose text gives the target group, the number of users that stayed behind, and the
+ * first of them by name and current group.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/dialect/SqlHelpers.h"
 #include "database/mappers/usergroups/OperationAudit.h"
@@ -37,6 +44,40 @@
 constexpr std::uint64_t kUserDataMessage = 4294970635;
 constexpr std::uint64_t kUserMovedMessage = 4294970637;
 constexpr std::uint64_t kUsernameClashCode = 0x100005007;
+
+// The text of a clash names at most this many users, since a move may carry a list of any length.
+// The number of clashes in the text is always the full one.
+constexpr std::size_t kMaxNamedClashes = 10;
+
+// A user that a move left in its old group because the modifier refused it for the target group.
+struct MoveClash
+{
+    std::string name;
+    // The path of the group the user is still in. Users of the same name can be in one list when
+    // they come from different groups, and then the path tells them apart.
+    std::string groupPath;
+};
+
+// The text of the exception for a move of `requested` users with at least one clash. When "anna"
+// is the only one of three users that cannot move from Support to Sales, it reads:
+// MoveUser: Username clash in target group 'Sales', 1 of 3 users not moved: 'anna' (still in 'Support')
+std::string DescribeClashes(const std::vector<MoveClash>& clashes, const std::string& targetPath,
+                            std::size_t requested)
+{
+    std::string text = "MoveUser: Username clash in target group '" + targetPath + "', " +
+                       std::to_string(clashes.size()) + " of " + std::to_string(requested) +
+                       " users not moved: ";
+    const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "'" + clashes[i].name + "' (still in '" + clashes[i].groupPath + "')";
+    }
+    if (named < clashes.size())
+        text += " and " + std::to_string(clashes.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -100,9 +141,12 @@
                                            std::vector<StaticObjectIdentification>& moved)
 {
     // A user that could not move because of a namesake in the target group
-    // stays where it is; the others move and commit, and the clash is
-    // reported once afterwards.
-    bool clash = false;
+    // stays where it is; the others move and commit, and all clashes are
+    // reported together in one exception afterwards.
+    std::vector<MoveClash> clashes;
+    // Set inside the step, because the path can be looked up only while the
+    // frame holds the staff modifier, and the exception is built after that.
+    std::string targetPath;
     RunFrame({.auditLog = auditLog},
              [&](FrameContext& frame)
              {
@@ -110,6 +154,9 @@
                  // Entries from a failed attempt must not remain. Unlike an OutputMark, this also
                  // drops whatever the caller had in the list before the call.
                  moved.clear();
+                 // The clashes of a failed attempt go as well: a name that was taken then may be
+                 // free in this attempt, and a user that moves now must not be reported.
+                 clashes.clear();
                  const auto target = ParseUuid(targetGroup);
                  for (const auto& identification : users)
                  {
@@ -120,10 +167,11 @@
                          throw CLocalizedException("MoveUser: Specified user was not found",
                                                    kUserNotFoundCode);
                      // Both paths are worked out before the parent is overwritten; afterwards the
-                     // old group could no longer be named.
-                     SetStaffAuditDetail(
-                         auditLog, kUserMovedMessage,
-                         {user->name, GroupPath(staff, user->parentUuid), GroupPath(staff, target)});
+                     // old group could no longer be named, neither here nor in the report of a
+                     // clash.
+                     const std::string sourcePath = GroupPath(staff, user->parentUuid);
+                     targetPath = GroupPath(staff, target);
+                     SetStaffAuditDetail(auditLog, kUserMovedMessage, {user->name, sourcePath, targetPath});
                      // A move needs rights on the user and on the target group. A refusal throws
                      // out of the step, so it stops the whole list and not just this user.
                      staff.AuthorizeUser(actingUser, uuid, false, true);
@@ -134,8 +182,10 @@
                      // starts as false for each user, so one user's success does not carry over to
                      // the next.
                      staff.ModifyUser(frame.work, actingUser, identification.versionguard(), user, &stored);
+                     // The loaded record names the target group by now even if it was not stored,
+                     // so the report takes the path worked out above.
                      if (!stored)
-                         clash = true;
+                         clashes.push_back({user->name, sourcePath});
                      // Users that stayed behind are added too, so the list matches the input in
                      // length and order. With three users of which the second clashes, it holds
                      // three entries and the clash is still thrown below.
@@ -144,8 +194,9 @@
              });
     // Thrown outside the frame, because an exception inside the step would undo the moves that
     // succeeded. The caller therefore gets the exception with the output list already filled.
-    if (clash)
-        throw CLocalizedException("MoveUser: Username clash in target group", kUsernameClashCode);
+    // The code is the same for any number of clashes; only the text tells them apart.
+    if (!clashes.empty())
+        throw CLocalizedException(DescribeClashes(clashes, targetPath, users.size()), kUsernameClashCode);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
